The tests for locating the server program say too little about files that are missing. No case has the variable point at an absent file while the program's own copy exists. Nothing checks that a Windows search with no installed file comes back empty. getBundledOllamaPath and refreshedWindowsPath are not exercised here at all, so a copy for the wrong processor, or a folder already on the search path, could be mishandled unnoticed. Please cover these situations with fake environments, so that mistakes in the fallback rules show up on any system.

The file comment says that the fake environment goes to findOllamaExecutable, usualOllamaLocations and resourceCopyPath. The header declares two more functions that take a LocateEnvironment and depend on whether a file exists: getBundledOllamaPath and refreshedWindowsPath. Both have documented results for the case where there is nothing to report, an empty string for the first and nullopt for the second. These are the results that a careless change would break, so they deserve checks beside the search itself.

The Linux table has a related gap. Its first case sets BUNDLED_OLLAMA_PATH and has the file, and its second sets the variable with an empty file set and expects the search-path hit. Neither shows what happens when the variable is stale and the resource copy exists. An implementation that jumped from a stale variable straight to the search path would satisfy both cases. The documented order puts the resource copy between the two, so the table needs a case where all three sources are in play.

Take that case with values. The variable names /app/ollama, findOnPath returns /usr/bin/ollama, and the only existing file is copy. The second case in the present table has the same variable and the same search-path hit, but no files, and its expected result is /usr/bin/ollama. With copy in the file set, the new case expects copy instead. The two cases differ only in the file set, so a failure points at the step between the variable and the search path. I put the new case directly after the second one, which keeps the comment about the variable next to the cases that it describes.

The Windows test compares the whole list of usual locations, but a list of candidates says nothing about whether they exist. Its env has an empty file set and no search-path hit, and the test already has it at hand. I therefore ask findOllamaExecutable for a result there and expect none. This guards against returning the first candidate unchecked. I use has_value rather than a comparison with nullopt, because it states the intent directly and does not depend on how the test library prints nullopt.

For getBundledOllamaPath I want both outcomes from one fake machine. The machine holds only the linux-amd64 copy, so the function returns that path while arch is amd64. After arch becomes arm64, resourceCopyPath still names a linux-arm64 path, because it describes where the copy goes whether or not it exists, whereas getBundledOllamaPath has to be empty. I keep this check to Linux, since the header spells out the folder as os and arch there but gives only windows-amd64 for Windows.

refreshedWindowsPath suits a table like the Linux one. LOCALAPPDATA is D:\Local and USERPROFILE is C:\Users\u, so the two folders derived from them differ and each of them can be observed on its own. If both led to the same folder, leaving out one of the first two candidates would go unnoticed. With files under local and fixed and a current path of C:\Windows, the expected result is C:\Windows, a semicolon and local. With local missing, profile takes its place, and with only fixed present, fixed does.

The remaining rows expect nullopt. One has local at the end of the current path, and another has it at the front with a trailing backslash. The header says that the folder's text is looked for, so the trailing backslash must not cause a second entry. The last row has no installed file. I leave out an empty current path, because the header does not say whether the semicolon is still written then, and a test should not settle that by guesswork.

All expectations come from the documented contract, and the implementation probably follows it closely, but running the suite still has to confirm that. A separate test for each row would repeat the same setup, so the table is the better form, with the current path printed on failure. The file comment also has to name the two additional functions, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the server program is searched for, on machines that exist only as
  * data. fakeEnvironment turns maps and sets into the lookup functions of a LocateEnvironment, and
- * the tests pass it to findOllamaExecutable, usualOllamaLocations and resourceCopyPath. No real
- * file or variable is consulted, so the Windows rules can be tested on any system.
+ * the tests pass it to findOllamaExecutable, usualOllamaLocations, resourceCopyPath,
+ * getBundledOllamaPath and refreshedWindowsPath. No real file or variable is consulted, so the
+ * Windows rules can be tested on any system.
  */
 #include "ollama/locate.h"
 
@@ -46,6 +47,8 @@
       // The variable counts only when its file exists.
       {{{"BUNDLED_OLLAMA_PATH", "/app/ollama"}}, "/usr/bin/ollama", {"/app/ollama"}, "/app/ollama"},
       {{{"BUNDLED_OLLAMA_PATH", "/app/ollama"}}, "/usr/bin/ollama", {}, "/usr/bin/ollama"},
+      // A stale variable hands over to the copy, which still comes before the search path.
+      {{{"BUNDLED_OLLAMA_PATH", "/app/ollama"}}, "/usr/bin/ollama", {copy}, copy},
       {{{"BUNDLED_OLLAMA_PATH", ""}}, std::nullopt, {copy}, copy},
       {{}, "/usr/bin/ollama", {copy}, copy},
       {{{"HOME", "/home/u"}},
@@ -86,6 +89,8 @@
       "C:\\Users\\u\\scoop\\shims\\ollama.exe",
   };
   EXPECT_EQ(usualOllamaLocations(env), expected);
+  // The list names places to look in. No file exists in any of them here, so nothing is found.
+  EXPECT_FALSE(findOllamaExecutable(env).has_value());
   // Unlike the Linux copy, this one has no bin folder in its path.
   EXPECT_EQ(resourceCopyPath(env),
             "C:\\Apps\\Parlenza\\resources\\ollama\\windows-amd64\\ollama.exe");
@@ -98,5 +103,44 @@
   EXPECT_EQ(findOllamaExecutable(bare), "Programs\\Ollama\\ollama.exe");
 }
 
+TEST(LocateOllama, TheBundledCopyCountsOnlyWhenItsFileExists) {
+  const std::string copy = "/srv/app/resources/ollama/linux-amd64/bin/ollama";
+  auto env = fakeEnvironment("linux", {}, std::nullopt, {copy});
+  env.exeDir = "/srv/app";
+  EXPECT_EQ(getBundledOllamaPath(env), copy);
+  // For another processor the place is still named, but no file is there.
+  env.arch = "arm64";
+  EXPECT_EQ(resourceCopyPath(env), "/srv/app/resources/ollama/linux-arm64/bin/ollama");
+  EXPECT_TRUE(getBundledOllamaPath(env).empty());
+}
+
+TEST(LocateOllama, RefreshedWindowsPathAddsOnlyAMissingFolder) {
+  // LOCALAPPDATA lies outside the user's profile, so that the first two folders differ.
+  const std::string local = "D:\\Local\\Programs\\Ollama";
+  const std::string profile = "C:\\Users\\u\\AppData\\Local\\Programs\\Ollama";
+  const std::string fixed = "C:\\Program Files\\Ollama";
+  const std::string exe = "\\ollama.exe";
+  struct Case {
+    std::set<std::string> files;
+    std::string path;
+    std::optional<std::string> refreshed;
+  };
+  const Case cases[] = {
+      {{local + exe, fixed + exe}, "C:\\Windows", "C:\\Windows;" + local},
+      {{profile + exe, fixed + exe}, "C:\\Windows", "C:\\Windows;" + profile},
+      {{fixed + exe}, "C:\\Windows", "C:\\Windows;" + fixed},
+      // Already there, also when written with a trailing backslash.
+      {{local + exe}, "C:\\Windows;" + local, std::nullopt},
+      {{local + exe}, local + "\\;C:\\Windows", std::nullopt},
+      {{}, "C:\\Windows", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto env = fakeEnvironment(
+        "windows", {{"LOCALAPPDATA", "D:\\Local"}, {"USERPROFILE", "C:\\Users\\u"}}, std::nullopt,
+        c.files);
+    EXPECT_EQ(refreshedWindowsPath(env, c.path), c.refreshed) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace parlenza::ollama
